While an update waits for the bootloader to start, a terminal user sees no sign of life for up to seven seconds and may be tempted to press Ctrl-C. Show how long the wait has lasted and its limit on a terminal, leaving redirected standard error unchanged.

wait_for_bootloader loops over discover() and watch.observe(), sleeps for discovery_pace between rounds, and writes nothing itself. WaitLimits sets the whole wait to 7000 ms, so a slow restart looks the same as a hung program. That is a bad moment to leave somebody guessing: the restart has already been requested, and interrupting the update can leave the microcontroller without usable firmware. The loop already computes elapsed for the ResetWatch, so the missing information is at hand.

I want a counter on standard error, shown when that is a terminal. Printing it through the handler's own output would be simpler, but scripts match those messages, so an extra line there would be a change they notice. The text overwrites itself with a carriage return and is written when the whole second changes, not on every round, because the loop runs every few milliseconds. The function returns from several places, so a small local object whose destructor ends the line suits it better than a newline before each return. By the time the caller prints its next message, the cursor is on a fresh line.

With elapsed at 400 ms, nothing appears today and nothing will appear afterwards, because the count starts at 0 and a quick restart needs no counter. With elapsed at 3200 ms on a terminal, the present loop is silent, while the new one shows "Waited 3 s of at most 7 s". A round at 3205 ms still gives 3, so nothing is written again. The counter is updated just before the sleep, so a round that ends the wait adds no further count.

The verdicts, the pace and the returned values stay as they are, and a failed write to standard error costs only the counter. The first Ctrl-C warning also goes to standard error, so it can land on the same line as the count, which I accept. A test should pin down that redirected standard error gets no counter, and that on a pseudo-terminal a wait longer than a second shows the count and ends it with a newline.

@@ -66,11 +66,37 @@
 // Why the update stopped before the image was written.
 enum class Stop { timed_out, interrupted };
 
+// Counts the seconds of the wait on standard error when that is a terminal, overwriting itself;
+// a wait that ends within the first second shows nothing.
+class WaitCounter {
+public:
+  ~WaitCounter() {
+    if (seconds_ > 0) {
+      err_.write("\n");
+    }
+  }
+
+  void waited(std::chrono::milliseconds elapsed) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(elapsed).count();
+    if (shown_ && seconds != seconds_) {
+      seconds_ = seconds;
+      err_.print("\rWaited {} s of at most {} s", seconds,
+                 std::chrono::floor<std::chrono::seconds>(limits.limit).count());
+    }
+  }
+
+private:
+  bool shown_ = ::isatty(STDERR_FILENO) == 1;
+  std::chrono::seconds::rep seconds_ = 0;
+  utils::output::Sink err_{STDERR_FILENO};
+};
+
 // The bootloader's two ports, or why there are none.
 std::expected<serial::PortList, Stop>
 wait_for_bootloader(std::vector<serial::PortIdentity> firmware, Clock::time_point start,
                     const TwoStageCtrlC& ctrl_c) {
   ResetWatch watch(std::move(firmware), limits);
+  WaitCounter counter;
   for (;;) {
     if (ctrl_c.stop_requested()) {
       return std::unexpected(Stop::interrupted);
@@ -84,6 +110,7 @@
     if (std::holds_alternative<TimedOut>(verdict)) {
       return std::unexpected(Stop::timed_out);
     }
+    counter.waited(elapsed);
     std::this_thread::sleep_for(discovery_pace);
   }
 }
